Someone at a keyboard types a line, gets the answer, and only then types the next one. The console tests barely cover that use. A single check makes input wait for output, and it does so once, between a CR and its LF. A program that held back a later answer until more input came would still pass.

Please have the tests cover typed conversations, where each line arrives only after the previous answer is out. They should cover the accepted line ends, blank lines, trailing text, overlong numbers, waits, a bad byte in mid-conversation and a long exchange.

The calculators are console programs, so the order of input and output matters as much as the bytes themselves. With the whole input available from the start, a test can prove that the output is right, but not that each answer appears before the program asks for more. A program that reads ahead, or that keeps a finished line in its buffer, would look perfect in such a test and would leave a real user staring at a silent screen.

The tests already have the means to check this. `RunOptions` offers `InputKind::pipe` with `pieces` and `afterOutput`, and piece i is sent once the program has written `afterOutput[i]` bytes in all. The test for a CR that ends one read and an LF that opens the next uses it, with the pieces `"1\r"` and `"\nskip\n3\n"` and the thresholds 0 and 27. The 27 is counted by hand in a comment: 25 characters of the value and a CR LF.

That test is good at what it aims for, but it has only one point where input depends on output. The second piece carries both the line for the wait and the line for the last number. Suppose a program writes the first value promptly but holds back `waited` until it has read the next line. It receives `"\nskip\n3\n"` together, finds the 3 at once, and finally writes the expected text. The present lines accept it.

I want to describe such a run as a list of turns, each one pairing what is typed with the answer it must produce. The thresholds then follow from the answers: the text of a turn is sent once the sizes of all earlier answers have been written. For the same program the turns become `"1\r"`, `"\nskip\n"` and `"3\n"`, with thresholds 0, 27 and 35, because `waited` with its CR LF is 8 bytes. The program that holds `waited` back has written only 27 bytes, so the third turn never comes and the run fails.

The other way would be to write more tests in the present form, with `pieces` and `afterOutput` filled in by hand. I decide against it because the numbers are running totals of text that stands in the expectation anyway. One wrong count would either stall a correct program or, worse, send a piece too early and quietly weaken the test. Computing them from the answers removes that second source of truth, and the comment about 27 bytes is no longer needed.

A stalled conversation ends in the timeout, which `RunOptions` sets to 20 seconds by default. I check `timedOut` explicitly, before the exit status and the output. A failure then says directly that the program stopped answering, and the comparison of the output shows which answer was the last to appear. I leave the timeout at its default, since a correct program never gets near it and a shorter limit could fail on a busy machine.

The existing split-pair test keeps its purpose and its expected output. The LF still cannot be sent before the first value is out, so it cannot arrive together with the CR. If the LF counted as an empty line, the wait would take it and the next read would meet `skip`, so that error is still caught. The change makes the test stricter, because the answer to the wait must now be out before the 3 is sent.

Next I add a table of conversations, with three numbers ended by LF, by CR and by CR LF. For `nnn` with LF, the lines `"1\n"`, `"2\n"` and `"3\n"` go out at thresholds 0, 27 and 54. The CR case matters most, because a program could be tempted to look for a following LF before it answers. A further row sends each LF at the start of the next turn, so that a split pair also occurs between two numbers.

The remaining rows cover lines that hold more or less than a plain number. Blank lines and tabs may come before the number within a turn, and text after the number must not leak into the next read. A line of 300 ones must give ` 1.1111111111111111E+0254`, which is the value of the 255 characters that one number may take, and the 2 typed afterwards must be read as 2. Two waits in a row, one on a line with text and one on an empty line, must each be answered on their own.

I leave out two situations on purpose. One is input that ends without a line end: a person presses Enter, and such a run would depend on when the runner closes the pipe, which is a different question from timely answers. The other is a wait whose line ends in a lone CR with nothing behind it. The split-pair test shows that a number is answered on a CR, but it says nothing about a wait, so I would have to check that behaviour before pinning it down.

Bad input deserves one conversation as well. The loop over the bad rows already expects exit status 217 and the `Invalid input` report. I add a run in which `"1\n"` is answered first and a NUL with its LF is typed afterwards. It should show the first value intact, followed by the same report. The NUL needs a `std::string` built with an explicit length of 2, since a plain literal would end at that byte.

The addresses in the report need some care. They have to go through `maskAddresses`, and masked text can differ in length from what the program really wrote. If a threshold were computed from it, the count could be wrong. The report is the answer of the last turn, though, and the answer of the last turn is never used to release another one. I state that in a comment, so that nobody later puts a turn after it without thinking.

The last addition is a long exchange of 100 turns, next to the checks of large inputs. Each turn types two blanks, a 5 and a CR LF, which makes 500 characters of input, and the answers come to 2700 bytes. Both totals go well beyond 256, the size of the first write that the output test for a long line expects. Short conversations may never reach the end of a buffer, and this one should catch an error in refilling or emptying it between turns.

The conversation helper has one rule of its own: every turn but the last needs an answer. With an empty answer, two turns would share a threshold and could arrive in one read, and the order would no longer be tested. All the conversations I plan follow that rule. The helper needs `std::size_t` for the running total, so I include `<cstddef>` directly instead of relying on another header.

@@ -1,6 +1,7 @@
 // Console input and output, end to end through a small driver of the operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 
 // The value line the probe writes for a number.
 std::string valueLine(const char* exponentForm) { return std::string(exponentForm) + "\r\n"; }
+
+// One exchange with a user at the keyboard, who types and then waits for the answer.
+struct Turn {
+  std::string typed;
+  std::string answer;  // with its line ends
+};
+
+std::string allAnswers(const std::vector<Turn>& turns) {
+  std::string text;
+  for (const Turn& turn : turns) text += turn.answer;
+  return text;
+}
+
+// Sends the text of each turn only when the answers to all turns before it have been written. A
+// probe that holds an answer back gets no further input and runs into the timeout. Every turn but
+// the last needs an answer, or the next one could arrive together with it.
+RunResult converse(const std::string& commands, const std::vector<Turn>& turns) {
+  RunOptions options;
+  options.input = InputKind::pipe;
+  std::size_t answered = 0;
+  for (const Turn& turn : turns) {
+    options.pieces.push_back(turn.typed);
+    options.afterOutput.push_back(answered);
+    answered += turn.answer.size();
+  }
+  return probe(commands, "", options);
+}
+
+// A conversation that the probe carries through to its closing "done".
+void expectConversation(const char* name, const std::string& commands,
+                        const std::vector<Turn>& turns) {
+  const RunResult run = converse(commands, turns);
+  EXPECT_FALSE(run.timedOut) << name;
+  EXPECT_EQ(run.exitStatus, 0) << name;
+  EXPECT_EQ(describeDifference(allAnswers(turns) + "done\r\n", run.output), "") << name;
+}
 
 struct ReadCase {
   const char* name;
@@ -114,20 +151,37 @@
 TEST(ReadNumber, CarriageReturnEndingOneReadAndLineFeedOpeningTheNext) {
   // The LF arrives in a read of its own, after the program has answered the
   // first number: it still closes the first line, so the wait takes "skip".
-  RunOptions options;
-  options.input = InputKind::pipe;
-  options.pieces = {"1\r", "\nskip\n3\n"};
-  // The second piece waits for 27 bytes of output: the 25 characters of the first value and its CR
-  // LF. Sent earlier, it could arrive together with the CR, and the split pair would go untested.
-  // If the LF counted as an empty line, the wait would take that and the next read would meet
-  // "skip".
-  options.afterOutput = {0, 27};
-  const RunResult run = probe("nwn", "", options);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(describeDifference(
-                " 1.0000000000000000E+0000\r\nwaited\r\n 3.0000000000000000E+0000\r\ndone\r\n",
-                run.output),
-            "");
+  // Sent earlier, it could arrive together with the CR, and the split pair would go untested. If
+  // the LF counted as an empty line, the wait would take that and the next read would meet "skip".
+  expectConversation("LF after the answer", "nwn",
+                     {{"1\r", valueLine(" 1.0000000000000000E+0000")},
+                      {"\nskip\n", "waited\r\n"},
+                      {"3\n", valueLine(" 3.0000000000000000E+0000")}});
+}
+
+TEST(ReadNumber, EachLineIsAnsweredBeforeTheNextIsTyped) {
+  const std::string one = valueLine(" 1.0000000000000000E+0000");
+  const std::string two = valueLine(" 2.0000000000000000E+0000");
+  const std::string three = valueLine(" 3.0000000000000000E+0000");
+  const std::string waited = "waited\r\n";
+  const struct {
+    const char* name;
+    const char* commands;
+    std::vector<Turn> turns;
+  } rows[] = {
+      {"line feeds", "nnn", {{"1\n", one}, {"2\n", two}, {"3\n", three}}},
+      // The answer may not wait to see whether an LF follows the CR.
+      {"carriage returns", "nnn", {{"1\r", one}, {"2\r", two}, {"3\r", three}}},
+      {"both", "nnn", {{"1\r\n", one}, {"2\r\n", two}, {"3\r\n", three}}},
+      {"both, each LF a turn late", "nnn", {{"1\r", one}, {"\n2\r", two}, {"\n3\r", three}}},
+      {"blank lines and tabs first", "nn", {{"\n\n \t\n1\n", one}, {"\n   \t 2\n", two}}},
+      {"text after the number", "nnn", {{"1 75\n", one}, {"2 x y\n", two}, {"3\n", three}}},
+      {"255 characters at most",
+       "nn",
+       {{std::string(300, '1') + "\n", valueLine(" 1.1111111111111111E+0254")}, {"2\n", two}}},
+      {"waits", "nwwn", {{"1\n", one}, {"ignored 5\n", waited}, {"\n", waited}, {"3\n", three}}},
+  };
+  for (const auto& row : rows) expectConversation(row.name, row.commands, row.turns);
 }
 
 TEST(ReadNumber, BadBytesEndTheRun) {
@@ -157,6 +211,15 @@
               "")
         << row.name;
   }
+  // In mid-conversation the answer given before the bad byte stands. The masked report may differ
+  // in length from the bytes written, so it can only be the answer to the last turn, which no
+  // other turn waits for.
+  const std::vector<Turn> turns = {{"1\n", valueLine(" 1.0000000000000000E+0000")},
+                                   {std::string("\0\n", 2), report("Invalid input")}};
+  const RunResult run = converse("nn", turns);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 217);
+  EXPECT_EQ(describeDifference(allAnswers(turns), maskAddresses(run.output)), "");
 }
 
 TEST(ReadNumber, LargeInputs) {
@@ -174,6 +237,10 @@
   const RunResult spaced = probe("n", blanks + "5\n");
   EXPECT_EQ(spaced.exitStatus, 0);
   EXPECT_EQ(spaced.output, " 5.0000000000000000E+0000\r\ndone\r\n");
+  // A long conversation: 500 characters typed and 2700 answered, both well past the 256 characters
+  // that go out in one write.
+  const std::vector<Turn> turns(100, Turn{"  5\r\n", valueLine(" 5.0000000000000000E+0000")});
+  expectConversation("a hundred turns", std::string(100, 'n'), turns);
 }
 
 TEST(ConsoleOutput, IntegersCharactersAndWidths) {
